The Quadro de Áreas benchmarks say they sum the areas "com as ilhas", but no case puts a polygon inside another of the same layer on purpose. The only check on the sum is the number of lots, so a wrong area would pass unnoticed.

Please measure the whole tool and the area sum on a city whose lots contain islands, at 10.000 and 100.000 lots, with one island per quadra and with one in each lot. The area sum should fail if the islands are not discounted. Existing benchmarks must keep their names and arguments so that earlier results stay comparable.

The area sum has one rule that costs more than adding numbers: a polygon that lies wholly inside another of the same layer is an island, so its area is subtracted and it is not counted as a unit. The comment over `BM_MontarQuadro` promises exactly that, "as áreas por categoria, com as ilhas". The city it runs on comes from `cidade()`, with a size and a boolean that is read from the `camadaPorQuadra` argument. Neither of those asks for an island.

I know the generated city keeps lots, blocks, buildings and roads in separate layers. A building inside a lot is therefore not an island, because the layers differ. Probably hardly any polygon in that city takes the island path, although I have not checked every road polygon. Either way, nothing in the benchmark guarantees it, and a slowdown limited to islands could go unseen.

The check after the loop is also weak for this purpose. It rejects a quadro whose lines are empty or whose first line does not have `quantidade` equal to the number of lots, and it never looks at `area`. If the sum added an island where it should subtract it, but still left it out of the count, the benchmark would report a time for a wrong result.

I need a drawing where the islands are known and the right answer can be computed independently. The simplest island is a reduced copy of a lot around its own centroid, in the same layer. A convex lot scaled about an interior point stays inside itself, and the bulges of the corner arcs do not change under uniform scaling, so I can copy them as they are. The first and last vertices go through the same arithmetic, so a closed polyline stays closed.

I take a scale of 0.25. A plain lot of 12 × 30 m has 360 m², and its island measures 3 × 7.5 m, or 22.5 m². The net area is 337.5 m². The island stays far from the boundary, so rounding cannot decide whether it is inside, and it is large enough for a single mistake to stand out in the total.

Take 10.000 lots with one island each, and treat them all as plain rectangles for the arithmetic. The correct line has 10.000 units and 3.375.000 m². A sum that adds the islands gives 3.825.000 m², and if it still counts 10.000 units, the present condition accepts it. With the area comparison the difference is 450.000 m² and the benchmark is marked as failed. A sum that also counts the islands gives 20.000 units, which the existing condition already catches once islands exist.

The expected area must come from the real contours, because the corner lots have arcs and are slightly smaller than 360 m². While building the islands I add `Loteamento::area` of each lot and subtract that of each island. This uses the same geometry library as the sum, but not its containment logic, which is the part under test. An error in the area of a single contour would escape this comparison, and that is the business of the geometry tests.

For the tolerance I choose 10 m². Accumulated rounding over some tens of millions of square metres in double precision is far below that, while one island of about 22 m² is above it. So one island treated wrongly in 100.000 lots is enough to fail, and harmless differences in summation order are not.

The number of islands should be an axis of its own. With `lotesPorIlha` at 20 there is one island per block, which makes 500 islands in 10.000 lots. With 1 there is an island in every lot, so 10.000 islands. Comparing the two rows at the same size shows how much of the cost depends on the islands, though part of the difference is simply having more polygons. I also report the island count as a counter, so the output explains itself.

I considered a third value in `formas`, or another argument there. The argument names become part of the benchmark name, so either route would rename existing rows or give `camadaPorQuadra` a value that its name does not describe. Separate benchmarks, `BM_QuadroNaFerramentaComIlhas` and `BM_MontarQuadroComIlhas`, leave the current rows as they are. It also avoids having to define what islands mean when the lots are spread over one layer per block.

The two measured loops should not be duplicated, because a later fix to one copy would miss the other. I move each body into a function that receives the drawing: `medirFerramenta` for the command up to the open dialog, and `medirQuadro` for the core. The existing benchmarks become a single call with the same city as today. `medirQuadro` returns the last quadro so that the island case can compare the area, and both cases keep the lot count check because the first argument is the number of lots in each.

In the tool benchmark I keep only the existing condition, that the preview has at least two rows. Comparing the text of the preview table would tie the benchmark to the layout of the dialog. The area is already checked on the core, and the tool probably goes through the same sum. I leave the reading step without an island case, since deciding what is an island is not part of reading.

The cities with islands are built once per pair of arguments and kept, as the file already does for the others. That means up to four more drawings in memory in a full run, two of them with 100.000 lots. I accept this, since generating them again for each benchmark would lengthen the run, and a filter on the benchmark name avoids the cost. The construction happens before the timing loop, so it does not enter the measured time.

The new cases are themselves the check to pin down: all four combinations must finish the area sum without an error, with the count equal to the lots and the net area within 10 m². One way to confirm that the comparison works is to change the sign of the island term locally and see the benchmark fail. The introductory comment also has to mention the islands, and say that the memoriais are still measured on the city without them.

@@ -2,7 +2,9 @@
 // a tabela na tela (ler as camadas do desenho, somar as áreas com as ilhas,
 // montar a prévia), e cada passo em separado, na cidade gerada de 10.000 e
 // 100.000 lotes (com edificações, quadras e ruas, todas polígonos fechados).
-// Na mesma cidade, os Memoriais dos Lotes: abrir (os memoriais calculados e a
+// O quadro também na cidade com ilhas dentro dos lotes (uma por quadra ou uma em
+// cada lote), conferindo a área que sobra depois de descontá-las.
+// Na cidade sem ilhas, os Memoriais dos Lotes: abrir (os memoriais calculados e a
 // lista) e gravar o Word e a planilha.
 //   cmake --build build/bench --target bench_quadro && build/bench/bench/bench_quadro
 #include "exemplos/cidade.h"
@@ -59,6 +61,62 @@
     return *d;
 }
 
+// A ilha é o lote reduzido a esta escala em torno do centroide: a mesma forma,
+// longe da divisa.
+constexpr double kEscalaDaIlha = 0.25;
+
+// Diferença aceita na área dos lotes (m²): menos que uma ilha (uns 22 m²), para
+// que uma só somada em vez de descontada já apareça.
+constexpr double kToleranciaDaArea = 10;
+
+// A cidade com ilhas nos lotes e o que o quadro tem de achar nela.
+struct CidadeComIlhas {
+    DesenhoMemoria desenho;
+    int ilhas = 0;
+    double areaDosLotes = 0; // já descontadas as ilhas
+};
+
+// Abre uma ilha no meio de um lote a cada lotesPorIlha, na camada dos lotes.
+// Os bojos são os do lote: a escala não muda o ângulo dos arcos.
+void abrirIlhas(CidadeComIlhas& c, int lotesPorIlha)
+{
+    const QString lotes = QString::fromUtf8(Cidade::kCamadaLotes);
+    std::vector<ZundaPolilinhaCurva> ilhas;
+    int lote = 0;
+    for (const ZundaPolilinhaCurva& p : c.desenho.polilinhas) {
+        if (p.camada != lotes)
+            continue;
+        const Loteamento::Contorno contorno{p.pontos, p.bojos};
+        c.areaDosLotes += Loteamento::area(contorno);
+        if (lote++ % lotesPorIlha != 0)
+            continue;
+        const QPointF centro = Loteamento::centroide(contorno);
+        ZundaPolilinhaCurva ilha = p;
+        for (QPointF& v : ilha.pontos)
+            v = centro + (v - centro) * kEscalaDaIlha;
+        c.areaDosLotes -= Loteamento::area(Loteamento::Contorno{ilha.pontos, ilha.bojos});
+        ilhas.push_back(std::move(ilha));
+    }
+    c.ilhas = int(ilhas.size());
+    for (ZundaPolilinhaCurva& ilha : ilhas)
+        c.desenho.polilinhas.push_back(std::move(ilha));
+}
+
+// Uma cidade com ilhas por tamanho e densidade, também gerada uma vez só.
+CidadeComIlhas& cidadeComIlhas(int lotes, int lotesPorIlha)
+{
+    static std::map<std::pair<int, int>, std::unique_ptr<CidadeComIlhas>> feitas;
+    auto& c = feitas[{lotes, lotesPorIlha}];
+    if (!c) {
+        c = std::make_unique<CidadeComIlhas>();
+        Cidade::Parametros p;
+        p.lotes = lotes;
+        Cidade::gerar(c->desenho, p);
+        abrirIlhas(*c, lotesPorIlha);
+    }
+    return *c;
+}
+
 // As categorias que a ferramenta adivinha pelo nome de cada camada.
 std::vector<Loteamento::Categoria> categoriasAdivinhadas(const QStringList& camadas)
 {
@@ -70,9 +128,8 @@
 
 // A ferramenta inteira no hospedeiro substituto: o comando até o diálogo
 // aberto com a prévia preenchida.
-void BM_QuadroNaFerramenta(benchmark::State& estado)
-{
-    DesenhoMemoria& d = cidade(int(estado.range(0)), estado.range(1) != 0);
+void medirFerramenta(benchmark::State& estado, DesenhoMemoria& d)
+{
     HostGravador host;
     host.desenho = &d;
     int linhas = 0;
@@ -87,6 +144,19 @@
     }
     if (linhas < 2)
         estado.SkipWithError("o diálogo não abriu com a prévia");
+}
+
+void BM_QuadroNaFerramenta(benchmark::State& estado)
+{
+    medirFerramenta(estado, cidade(int(estado.range(0)), estado.range(1) != 0));
+}
+
+// O mesmo comando com ilhas dentro dos lotes.
+void BM_QuadroNaFerramentaComIlhas(benchmark::State& estado)
+{
+    CidadeComIlhas& c = cidadeComIlhas(int(estado.range(0)), int(estado.range(1)));
+    medirFerramenta(estado, c.desenho);
+    estado.counters["ilhas"] = double(c.ilhas);
 }
 
 // "Inserir no desenho" com o diálogo aberto: a altura do texto pela caixa de
@@ -132,10 +202,10 @@
     estado.counters["poligonos"] = double(n);
 }
 
-// Só o núcleo: as áreas por categoria, com as ilhas.
-void BM_MontarQuadro(benchmark::State& estado)
-{
-    const DesenhoMemoria& d = cidade(int(estado.range(0)), estado.range(1) != 0);
+// Só o núcleo: as áreas por categoria, com as ilhas que o desenho tiver.
+// Devolve o último quadro, para quem chama conferir mais que a contagem.
+Loteamento::Quadro medirQuadro(benchmark::State& estado, const DesenhoMemoria& d)
+{
     const MorvaneFerramentas::Poligonos p =
         MorvaneFerramentas::poligonosFechados(d, MorvaneFerramentas::FiltroCamadas::Visiveis);
     const QStringList camadas = MorvaneFerramentas::camadasDosPoligonos(p);
@@ -147,6 +217,22 @@
     }
     if (q.linhas.empty() || q.linhas.front().quantidade != int(estado.range(0)))
         estado.SkipWithError("o quadro não contou os lotes");
+    return q;
+}
+
+void BM_MontarQuadro(benchmark::State& estado)
+{
+    medirQuadro(estado, cidade(int(estado.range(0)), estado.range(1) != 0));
+}
+
+// Com ilhas dentro dos lotes: elas não contam como lote e a área delas sai da soma.
+void BM_MontarQuadroComIlhas(benchmark::State& estado)
+{
+    const CidadeComIlhas& c = cidadeComIlhas(int(estado.range(0)), int(estado.range(1)));
+    const Loteamento::Quadro q = medirQuadro(estado, c.desenho);
+    if (!q.linhas.empty() && qAbs(q.linhas.front().area - c.areaDosLotes) > kToleranciaDaArea)
+        estado.SkipWithError("o quadro não descontou as ilhas da área dos lotes");
+    estado.counters["ilhas"] = double(c.ilhas);
 }
 
 // Memoriais dos Lotes: o comando até o diálogo com a lista e a prévia.
@@ -217,10 +303,27 @@
             b->Args({n, porQuadra});
 }
 
+// Uma ilha por quadra e uma em cada lote: quanto o custo depende delas.
+void densidadesDeIlhas(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"lotes", "lotesPorIlha"});
+    for (int lotesPorIlha : {Cidade::kLotesPorQuadra, 1})
+        for (int n : {10000, 100000})
+            b->Args({n, lotesPorIlha});
+}
+
 } // namespace
 
 // Tempo de CPU do processo: tudo roda na linha da interface, sem esperar nada de fora.
 BENCHMARK(BM_QuadroNaFerramenta)->Apply(formas)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuadroNaFerramentaComIlhas)
+    ->Apply(densidadesDeIlhas)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MontarQuadroComIlhas)
+    ->Apply(densidadesDeIlhas)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InserirQuadro)->Apply(tamanhos)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LerPoligonos)->Apply(tamanhos)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MontarQuadro)->Apply(formas)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
